Hovering over a cell in the bus monitor table tells the user nothing new, because the tooltip repeats the cell's text. A long transcript even appears as one endless line.

Tooltips should supply what the cells leave out: the date and the STOP time, the 7-bit address, the count of data bytes, the event that failed where it can be identified, the exact duration and the average bit rate. Long transcripts should be wrapped, and very long ones cut short with a count of the remainder. Column headers should explain themselves on hover too. The text in the cells must stay as it is.

The role check in `data()` accepts both `Qt::DisplayRole` and `Qt::ToolTipRole`, and after it the role plays no further part. The `switch` on the column therefore builds the same string for both. A tooltip helps when a column is too narrow for its text, but otherwise it repeats what the user is already reading.

Several cells do leave something out. The Time cell is formatted with `HH:mm:ss.zzz` plus three microsecond digits, so a monitor left running overnight gives no hint of the day. The Address cell shows the 8-bit form, while many datasheets give the 7-bit one. From 10000 µs on, the Duration cell rounds to a tenth of a millisecond. All the missing values can be derived from the `RecordedTransaction` that `data()` already has in hand.

The transcript has the opposite problem, because its tooltip holds too much on one line. As far as I know, Qt does not word-wrap plain-text tooltips. A read of 256 bytes after a one-byte offset has 262 events: START, address, offset, repeated START, address, 256 bytes and STOP. Today that is a single line far wider than a screen, so most of it cannot be read by hovering.

I want the cell text to have one source. The tooltip branch therefore asks `data()` for the `Qt::DisplayRole` text of the same index and passes it to a helper, which puts it on the first line, except for the transcript, which it lays out anew from the events, and adds the details below. The alternative is a role test inside each case, but that would mix two kinds of output in every branch and make it easier to change a cell by accident. The recursion is one level deep, since the inner call uses the other role.

The helpers are free functions in an unnamed namespace. They need only the transaction, the column and the cell text, and none of the model's state, so the class declaration stays as it is. The time formatting moves into `clockText()`, because the tooltip needs the same format for the STOP. The Time cell calls that function with `t.startUs` and gets the same string as before.

The tooltip branch sits after the check for rows that the history has dropped. That order matters, because the model is brought up to date only when it is told to look, so the log can discard an entry that still has a row. Such a row returns an empty `QVariant` for both roles today, and it continues to do so. Placing the branch earlier would look up an entry that no longer exists.

For an address byte of 0xA1 the cell reads "A1 R", and today the tooltip reads the same. With the new lines the tooltip is "A1 R" followed by "7-bit address 50", because 0xA1 shifted right by one is 0x50. A transaction without an address byte has an empty cell. It gets no second line, so its tooltip text stays empty and there is still nothing to show.

For a duration of 12345 µs both texts are "12.3 ms" now. The new tooltip adds "12345 µs exactly", and if the transaction moved 123 bytes it also adds "Average 89.7 kbit/s, 9 clocks a byte": 1107 bits over 12345 µs. The exact line starts at 10000 µs, the same limit at which the cell switches to milliseconds, so a shorter duration is not printed twice. The rate is left out when the duration is zero or no byte moved, which also avoids a division by zero.

I call that figure an average on purpose. It counts nine clocks for each byte, addresses included, and divides by the whole time from START to STOP. Gaps between bytes and clock stretching lower it, so it is not the SCL frequency. It is still useful for spotting a transfer that runs much slower than the configured clock.

The byte count under a transcript has to separate addresses from data. A write event that directly follows a START or a repeated START is an address, and any other write is data. For "S A0 00 Sr A1 [3C] P" this gives two addresses, one data byte written and one read, so the last line is "Data bytes: 1 written, 1 read". A refused data byte still counts as written, because it did go out on the bus.

For a failed transaction the status code says what went wrong but not where. With "S A0* P" and status 1, the tooltip adds "Event 2 of 3: A0*". For codes 1 and 2 I look for the first write that was not acknowledged, and for other codes I look for a START that returned the same code. Status 3, a wrong read acknowledge, gets no such line. The master also withholds the acknowledge on an ordinary last byte, so any position I named there could be wrong.

The transcript tooltip breaks after 16 events and stops after 24 lines, which makes 384 events. The 262-event example fills 16 full lines and puts six events on a seventeenth. Messages can be as long as 8192 bytes, and wrapping alone would turn one of those into a tooltip taller than the screen, so the remainder is given as a count. The cell still holds the complete text. I join the pieces with `eventText()`, which uses the same notation as the transcript, so a short transcript should read the same in both places.

`headerData()` answers only `Qt::DisplayRole`, so hovering over a header shows nothing. The Transaction column needs help most, since `Sr`, `*` and `+` are not obvious to a newcomer. A second array beside `titles`, in the same column order, is enough. The bounds check has to cover both arrays, and vertical headers keep returning nothing. The titles themselves do not change.

A test should compare the display text of each column with its present value and then check the tooltips. It needs a fixed start time, an address of 0xA1, durations of 9999 and 10000 µs, a refused address, and transcripts of 16, 17, 384 and 385 events. It should also cover a zero duration and a row that the log has dropped before the next refresh. Any code elsewhere that reads `Qt::ToolTipRole` as a copy of the cell still has to be checked for; I think that is unlikely, because the display role serves that purpose.

@@ -9,10 +9,121 @@
 #include "tools/monitor/transaction_model.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 #include "services/status_table.h"
 
 namespace tw {
+
+namespace {
+
+// A transcript's tooltip breaks after this many events and stops after this many lines.
+constexpr std::size_t kTipEventsPerLine = 16;
+constexpr std::size_t kTipLines = 24;
+
+struct ByteCount {
+    std::size_t addresses = 0;
+    std::size_t written = 0;  // without the addresses
+    std::size_t read = 0;
+};
+
+bool isStart(const BusEvent& e)
+{
+    return e.kind == BusEvent::Kind::Start || e.kind == BusEvent::Kind::RepeatedStart;
+}
+
+ByteCount countBytes(const RecordedTransaction& t)
+{
+    ByteCount count;
+    bool afterStart = false;
+    for (const BusEvent& e : t.events()) {
+        if (isStart(e)) {
+            afterStart = true;
+        } else if (e.kind == BusEvent::Kind::Write) {
+            ++(afterStart ? count.addresses : count.written);
+            afterStart = false;
+        } else if (e.kind == BusEvent::Kind::Read) {
+            ++count.read;
+        }
+    }
+    return count;
+}
+
+// Microseconds since 1970 as local time. The milliseconds are formatted through QDateTime and the
+// remaining three digits are appended, so 123456 µs into a second reads ".123456".
+QString clockText(std::int64_t us)
+{
+    return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("HH:mm:ss.zzz"))
+        + QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString tipTranscript(const RecordedTransaction& t)
+{
+    const std::size_t count = t.eventCount();
+    const std::size_t listed = std::min(count, kTipEventsPerLine * kTipLines);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += i % kTipEventsPerLine == 0 ? '\n' : ' ';
+        text += eventText(t.event(i));
+    }
+    const QString tip = QString::fromStdString(text);
+    return listed < count ? tip + QStringLiteral("\n… and %1 more").arg(count - listed) : tip;
+}
+
+// Where a failed transaction went wrong. Empty for a wrong read acknowledge: the events do not
+// tell it from the master's ordinary NACK of the last byte.
+QString failedEvent(const RecordedTransaction& t)
+{
+    const bool refused = t.status == Status::AddressNack || t.status == Status::DataNack;
+    for (std::size_t i = 0; i < t.eventCount(); ++i) {
+        const BusEvent e = t.event(i);
+        if (isStart(e) ? e.code == t.status : refused && e.kind == BusEvent::Kind::Write && !e.ack)
+            return QStringLiteral("Event %1 of %2: ").arg(i + 1).arg(t.eventCount())
+                + QString::fromStdString(eventText(e));
+    }
+    return {};
+}
+
+// The cell's text, and below it what the cell leaves out.
+QString tipText(int column, const QString& cell, const RecordedTransaction& t)
+{
+    QStringList lines{column == TransactionModel::Transcript ? tipTranscript(t) : cell};
+    const ByteCount count = countBytes(t);
+    const std::size_t bytes = count.addresses + count.written + count.read;
+    switch (column) {
+    case TransactionModel::Time:
+        lines << QDateTime::fromMSecsSinceEpoch(t.startUs / 1000).toString(QStringLiteral("yyyy-MM-dd"))
+              << QStringLiteral("STOP at %1").arg(clockText(t.startUs + t.durationUs));
+        break;
+    case TransactionModel::Address:
+        if (t.hasAddress())
+            lines << QStringLiteral("7-bit address ")
+                    + QString::fromStdString(hexByte(static_cast<std::uint8_t>(t.address() >> 1)));
+        break;
+    case TransactionModel::Transcript:
+        lines << QStringLiteral("Data bytes: %1 written, %2 read").arg(count.written).arg(count.read);
+        break;
+    case TransactionModel::Status:
+        if (const QString where = failedEvent(t); t.status != Status::Ok && !where.isEmpty())
+            lines << where;
+        break;
+    case TransactionModel::Duration:
+        // Shorter durations are exact in the cell already.
+        if (t.durationUs >= 10000)
+            lines << QStringLiteral("%1 µs exactly").arg(t.durationUs);
+        if (t.durationUs != 0 && bytes != 0)
+            lines << QStringLiteral("Average %1 kbit/s, 9 clocks a byte")
+                         .arg(static_cast<double>(bytes) * 9 * 1000 / t.durationUs, 0, 'f', 1);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TransactionModel::TransactionModel(const TransactionLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log)
 {
@@ -101,24 +212,23 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Rows the history dropped since the last look stay until the next refresh.
+    // Rows the history dropped since the last look stay, blank and without a tooltip, until the
+    // next refresh.
     if (shown_.at(static_cast<std::size_t>(index.row())) < log_.total() - log_.size())
         return {};
     const RecordedTransaction& t = log_.at(logRow(index.row()));
+    if (role == Qt::ToolTipRole)
+        return tipText(index.column(), data(index, Qt::DisplayRole).toString(), t);
     switch (index.column()) {
     case Time:
-        // startUs is in microseconds. Its milliseconds are formatted through QDateTime in local
-        // time, and the remaining three digits are appended, so a start 123456 µs into a second
-        // reads ".123456".
-        return QDateTime::fromMSecsSinceEpoch(t.startUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz"))
-            + QStringLiteral("%1").arg(t.startUs % 1000, 3, 10, QLatin1Char('0'));
+        return clockText(t.startUs);
     case Adapter:
         return QString::fromStdString(log_.adapterNames().at(t.adapter));
     case Address:
         if (!t.hasAddress())
             return QString();
         // toUpper() runs before the second arg(), so only the hex digits are affected: 0xA1 shows
-        // as "A1 R".
+        // as "A1 R". The tooltip adds the 7-bit form, 50.
         return QStringLiteral("%1 %2")
             .arg(t.address(), 2, 16, QLatin1Char('0'))
             .toUpper()
@@ -131,7 +241,8 @@
         return text ? code + QStringLiteral("  ") + text->text.trimmed() : code;
     }
     case Duration:
-        // Below 10000 µs the count is shown as it is; 12345 µs reads "12.3 ms".
+        // Below 10000 µs the count is shown as it is; 12345 µs reads "12.3 ms", and the tooltip
+        // adds the exact count.
         return t.durationUs < 10000 ? QStringLiteral("%1 µs").arg(t.durationUs)
                                     : QStringLiteral("%1 ms").arg(t.durationUs / 1000.0, 0, 'f', 1);
     default:
@@ -141,13 +252,25 @@
 
 QVariant TransactionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
-    // The titles are in the order of the Column enum, and a section outside it gets no title.
+    // The titles and tips are in the order of the Column enum, and a section outside it gets
+    // neither.
     static const char* const titles[] = {"Time", "Adapter", "Address", "Transaction", "Status", "Duration"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const tips[] = {
+        "Local time of the START",
+        "The adapter that carried the transaction",
+        "The first address byte in its 8-bit form; R reads, W writes",
+        "S START, Sr repeated START, P STOP\nA0 byte written, A0* not acknowledged\n"
+        "[3C+] byte read and acknowledged, [3C] read without acknowledge",
+        "Code of the first failure, 00 for none",
+        "Time from START to STOP",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 }  // namespace tw
